A replacement clock installed with set_clock_for_test or set_monotonic_for_test is meant to be free to read the time itself, but this does not hold today. A wall clock written as "now_unix() plus an hour" calls itself until the stack runs out. A clock whose captured state reads the time while being destroyed hangs when the clock is replaced or restored.

On its own thread, a replacement that reads the clock it stands in for should get the real time, and swapping clocks should not hang on cleanup. Replacements that read no time must behave as before.

The comment above ClockSeam::read says that the test clock is called outside the lock, so it may itself read time. Releasing mu before the call does prevent a deadlock on that mutex. It does nothing about recursion, however, because read looks only at replaced and fn, and both are still set while the clock runs.

Take a test that installs a wall clock returning now_unix() + 3600.0. The first now_unix() calls wall_seam().read(), which finds replaced true, copies fn and calls it. The clock then calls now_unix(), which reaches the same read() with the same state and calls the same function again. No level ever returns a number, so the thread runs out of stack. A clock shifted from the real one is a natural thing to write in a test, and the comment invites it.

The second problem is in set. It assigns or resets fn while the lock_guard on mu is alive, so the previous std::function can be destroyed under the lock. If something that function captured reads the same clock in its destructor, read() sees replaced still true, because the store comes after the reset, and tries to lock mu on the thread that already holds it. That is undefined behaviour for std::mutex and in practice a hang. Restoring the real clock with nullptr takes this path too, and rollup_test.cc does exactly that in TearDown. Its clock probably captures nothing that reads time, so it does not run into the problem.

For the recursion, the sensible meaning of reading a clock from inside its own replacement is the real time. The code already has a way to say this: read() returns std::nullopt, and now_unix() then goes on to system_clock. So read() only has to recognise that the calling thread is already inside this seam's test clock and return std::nullopt in that case. monotonic() should fall back in the same way to its own real clock, which I will confirm when I make the change.

That state has to be per thread. A plain bool or an atomic in ClockSeam would make a second thread see the real time merely because the first thread happened to be inside the test clock, and pool tests that drive threads from a fake monotonic clock would then get stray real values. A recursive_mutex held during the call would not help either: it would let the recursion continue, and it would serialise every reader. A thread_local flag has neither drawback, but a non-static data member cannot be thread_local. Each seam therefore gets a small function that returns a reference to its own flag, and ClockSeam keeps a pointer to that function.

There must be one flag per seam, not one shared by both. With a shared flag, a test wall clock that calls monotonic() would get the real monotonic clock even when the test has replaced it, and that combination works today. Separate flags also end mutual recursion. Suppose the wall clock returns monotonic() + 1000.0, the monotonic clock returns now_unix() - 500.0, and the real wall time is 1742034030.0. Today the two call each other without end. With the flags, the inner now_unix() gives 1742034030.0, the monotonic clock gives 1742033530.0, and the outer now_unix() returns 1742034530.0. In the simpler case, the clock shifted by 3600.0 returns 1742037630.0.

The flag must also be cleared when the test clock throws, otherwise that thread would silently ignore the replacement from then on. A small RAII type, InsideMark, sets the flag on construction and clears it on destruction. It is created only after read() has found the flag false, so clearing it to false is always right and no nesting count is needed. It is declared after the local shared_ptr, so it is destroyed first. If that shared_ptr is the last owner of a clock swapped out during the call, the captured state is destroyed with the flag already cleared and without the lock.

In set, I build the new shared_ptr before taking the lock, swap it with fn under the lock, and store replaced from whether fn is now non-null. The previous clock then sits in the local pointer and is destroyed after the inner scope has released mu. Its destructor may read the time, and it sees whichever clock has just been installed, or the real one after nullptr. A reader that loaded replaced just before a restore still finds a null f and returns std::nullopt, as it does now.

The cost for production code is unchanged, since read() still returns after one atomic load when nothing is replaced, and the flag is consulted only past that point. Ordinary replacements such as the t_.load() lambda in pool_test_support.cc never re-enter the seam, so they return what they return today.

Tests should pin down the shifted wall clock by comparing it with real times taken before and after, the same for the monotonic clock, and the mutual case above. One test should have a clock throw once and then check that the next read still uses the replacement. Another should capture a shared_ptr whose deleter calls now_unix(), then restore with nullptr and check that the call returns.

@@ -23,44 +23,78 @@
 
 // ---- clocks --------------------------------------------------------------
 
+// Marks the calling thread as inside a test clock for as long as the clock
+// runs, also when it leaves by an exception.
+struct InsideMark {
+  bool& flag;
+
+  explicit InsideMark(bool& f) : flag(f) { flag = true; }
+  ~InsideMark() { flag = false; }
+  InsideMark(const InsideMark&) = delete;
+  InsideMark& operator=(const InsideMark&) = delete;
+};
+
 // The real clocks are read without a lock; a replaced clock is held in a
 // shared_ptr so a test can swap it while other threads are reading it.
 struct ClockSeam {
+  // Gives the calling thread's own flag for this seam: true while the thread
+  // is inside the seam's test clock. A member cannot be thread_local itself.
+  using InsideFlag = bool& (*)();
+  const InsideFlag inside;
+
+  explicit ClockSeam(InsideFlag flag) : inside(flag) {}
+
   std::mutex mu;
   std::shared_ptr<const std::function<double()>> fn;
   std::atomic<bool> replaced{false};
 
   void set(std::function<double()> f) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (f) {
-      fn = std::make_shared<const std::function<double()>>(std::move(f));
-      replaced.store(true);
-    } else {
-      fn.reset();
-      replaced.store(false);
-    }
-  }
-
-  // The test clock is called outside the lock, so it may itself read time.
+    std::shared_ptr<const std::function<double()>> other;
+    if (f) other = std::make_shared<const std::function<double()>>(std::move(f));
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      fn.swap(other);
+      replaced.store(fn != nullptr);
+    }
+    // `other` is now the previous clock. It is destroyed outside the lock, so
+    // what it captured may read time while it goes.
+  }
+
+  // The test clock is called outside the lock, so it may itself read time;
+  // when it reads the very clock it replaces, it gets the real one.
   std::optional<double> read() {
     if (!replaced.load()) return std::nullopt;
+    bool& flag = inside();
+    if (flag) return std::nullopt;
     std::shared_ptr<const std::function<double()>> f;
     {
       std::lock_guard<std::mutex> lock(mu);
       f = fn;
     }
     if (!f) return std::nullopt;
+    InsideMark mark(flag);
     return (*f)();
   }
 };
 
+// One flag per seam: a test wall clock still sees a test monotonic clock.
+bool& inside_wall() {
+  thread_local bool flag = false;
+  return flag;
+}
+
+bool& inside_mono() {
+  thread_local bool flag = false;
+  return flag;
+}
+
 ClockSeam& wall_seam() {
-  static ClockSeam s;
+  static ClockSeam s(inside_wall);
   return s;
 }
 
 ClockSeam& mono_seam() {
-  static ClockSeam s;
+  static ClockSeam s(inside_mono);
   return s;
 }
 
@@ -215,6 +249,7 @@
 }  // namespace
 
 double now_unix() {
+  // Empty without a test clock, and inside the test clock itself.
   if (std::optional<double> t = wall_seam().read()) return *t;
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
   return static_cast<double>(us.count()) / 1e6;
